When no FILE is given or it cannot be played, nudgeon-sound falls back to the desktop's generic default sounds. Let a caller name, as an optional second argument, a sound theme event to try before those defaults, so that the fallback still suits the notification.

The `else` branch runs when there is no file or the file did not play. It walks `defaultEvents` and stops at the first event that returns `CA_SUCCESS`. The usage text names the two candidates, "bell" and "dialog-information". A caller that knows what the sound announces has no way to say so, because the usage line accepts nothing beyond FILE. A new message and a finished task therefore fall back to the same bell, even where the sound theme has a better match.

I add an optional EVENT after FILE and try it before the defaults. Accepting an event ID in place of FILE would be ambiguous, since any such string can also be a file name. It would also not let a caller give both a file and a suitable fallback for it. The existing `playProperty` call with `CA_PROP_EVENT_ID` already does what a named event needs, so I reuse it and keep the loop as the last resort. The argument is read inside the `else` branch because nothing else uses it.

The loop must now run in two cases: when no event is named, and when the named one fails. Testing `result` alone is not enough, because `result` can already be `CA_SUCCESS` from creating the context when neither argument is given. That is why the condition also checks `named`. Without a context the named event is skipped and `result` keeps its error, so the loop still runs as it does today. An empty EVENT counts as none, and the usage text now says the same of an empty FILE.

With `nudgeon-sound "" message-new-instant` and a theme that has both that sound and a bell, the present code plays the bell and prints `event bell 0`. The new code prints `event message-new-instant 0`. If the theme lacks the named sound, the line is again `event bell 0`, so the caller can tell from the ID that its choice was not used. A test should pin down both outcomes, and also that a file that plays still prints its `file` line when an EVENT is given.

@@ -3,10 +3,12 @@
 // nudgeon. The sound server's client and the codecs libcanberra brings are loaded here, never in nudgeon, and
 // go when this process ends: libpulse cannot be unloaded from a process that has loaded it.
 //
-// Usage: nudgeon-sound [FILE]
+// Usage: nudgeon-sound [FILE [EVENT]]
 //
-// Plays FILE, or the desktop's default event sound where no FILE is given or it cannot be played: the
-// "bell", or "dialog-information" where the sound theme has no bell. Once the sound has started, or none
+// Plays FILE, or an event sound where no FILE is given or it cannot be played: the sound theme's EVENT, such
+// as "message-new-instant", or the desktop's default where no EVENT is given or it cannot be played either.
+// The default is the "bell", or "dialog-information" where the sound theme has no bell. An empty FILE or
+// EVENT counts as not given. Once the sound has started, or none
 // could, prints one line on standard output, "file RESULT" or "event ID RESULT", RESULT being libcanberra's
 // result code (0 = success), then waits for the sound to end. Exits 0 when a sound played, 1 when none could.
 // It links no Qt, so that it starts in a few milliseconds.
@@ -75,12 +77,18 @@
     if (context && file && result == CA_SUCCESS) {
         std::printf("file %d\n", result);
     } else {
-        const char* event = defaultEvents[0];
-        for (const char* tried : defaultEvents) {
-            event = tried;
-            result = context ? playProperty(context, CA_PROP_EVENT_ID, event) : result;
-            if (result == CA_SUCCESS)
-                break;
+        // The event the caller names comes before the default ones.
+        const char* named = argc > 2 && argv[2][0] != '\0' ? argv[2] : nullptr;
+        const char* event = named ? named : defaultEvents[0];
+        if (context && named)
+            result = playProperty(context, CA_PROP_EVENT_ID, named);
+        if (!named || result != CA_SUCCESS) {
+            for (const char* tried : defaultEvents) {
+                event = tried;
+                result = context ? playProperty(context, CA_PROP_EVENT_ID, event) : result;
+                if (result == CA_SUCCESS)
+                    break;
+            }
         }
         std::printf("event %s %d\n", event, result);
     }
